The webview tests check that a reload clears the old listeners and that a page reloaded after its web process died can still invoke commands. Neither shows that events reach the new page, so lost progress events would go unnoticed. Cover event delivery in both cases.

After a reload, the test waits for loads_ to grow and then expects listener_count() to be 0. That proves the bridge drops its old entry, but it says nothing about whether the new document can listen again. In the loop that kills the web process, the checks after the reload look at location.pathname, at the window.before marker and at the answer to pick_folder. They cover the path from the page to the core and back, but not an event that the core sends by itself.

Answers and events leave the bridge by separate routes: handle answers through a PageReply, while emit goes through the PageDelivery set on the bridge. A working invoke therefore does not vouch for events. I want both tests to make the same check, so a fixture method next to open fits better than two copies of the script. It registers a listener through /assets/event.js, expects a count of 1, emits download://progress and waits for the page to hear it. The zero check stays in each test, because it concerns the old page and not the new one.

Suppose the bridge forgets the old listener but no longer delivers to a replaced page. Today the reload test sees 0 and passes, and the loop still gets "/games/بازی" and passes. With the new check, window.heard stays at 0, run_until reaches its time limit and the expectation fails. When delivery works, window.heard goes from 0 to 1.

In the loop, the first round starts without listeners, so its zero check is trivial. The listener added in that round is what gives the second round something to prove: its page is killed, and the count must be back at 0 before the next page registers its own. The bridge promises that a new page has no listeners, so this should hold after a crash as well as after a plain reload. Waiting with run_until matters, because delivery and page_call both need the main loop to turn.

@@ -175,6 +175,20 @@
     return view;
   }
 
+  // For a page that took the place of an earlier one and has no listeners yet: registers one and
+  // checks that an event reaches it. The listener stays registered.
+  void expect_events_arrive(WebKitWebView* view) {
+    EXPECT_EQ(page_call(view,
+                        "const { listen } = await import('/assets/event.js');"
+                        "window.heard = 0;"
+                        "await listen('download://progress', () => { ++window.heard; });"
+                        "return window.heard"),
+              "0");
+    EXPECT_EQ(bridge_->listener_count(), 1u);
+    bridge_->emit("download://progress", "{}");
+    EXPECT_TRUE(run_until([&] { return page_call(view, "return window.heard") == "1"; }));
+  }
+
   AssetFixture assets_;
   AppContext context_;
   MemorySecretStore secrets_;
@@ -335,6 +349,7 @@
   webkit_web_view_reload(view);
   ASSERT_TRUE(run_until([&] { return loads_ > before; }));
   EXPECT_EQ(bridge_->listener_count(), 0u);
+  expect_events_arrive(view);
 }
 
 TEST_F(WebviewTest, APageWhoseProcessDiedComesBackAtItsAddressWithItsBridge) {
@@ -355,6 +370,9 @@
     ASSERT_TRUE(run_until([&] { return loads_ > before; }));
     EXPECT_EQ(page_call(view, "return [location.pathname, typeof window.before]"),
               "[\"/library\",\"undefined\"]");
+    // In the second round this shows that the first round's listener went with its dead page.
+    EXPECT_EQ(bridge_->listener_count(), 0u);
+    expect_events_arrive(view);
     EXPECT_EQ(page_call(view, "return await window.__MAVLET_BRIDGE__.invoke('pick_folder')"),
               "\"/games/بازی\"");
   }
